Cancelling a drawing comes in two forms: one also disarms the palette tool, the other ends the step but leaves the tool and its erase mode as they are. The drawing tool tests only exercise the first form, so a chart reload that silently took away the user's chosen tool would go unnoticed. Please cover the form that keeps the tool, through both the pane and the tools. An armed eraser should still erase, a half-placed channel should give way to a fresh one, and a cancelled handle drag should not arm anything.

The header of the drawing tools describes two ways to end an interaction. CancelDrawing ends the step and disarms the palette tool and its erase mode, while CancelStep ends the step and leaves both palette flags alone. The pane offers the same choice through the keepTool argument of its own CancelDrawing, whose default is false. The tests around cancelling cover the disarming form: the channel part of CancelEndsEveryInteraction finishes by expecting m_bDrawArmed to be 0. Nothing pins down the form that keeps the tool.

That gap matters because the palette state is shared by every chart. A chart that reloads what it shows has to end its own half-finished step, but the user has made no new choice of tool. If the keeping form began to clear the flags, the user would pick a tool, a chart would refresh, and the next click would place nothing. If it kept too much, such as the wait for a third point, the next click would land in the middle of a figure that no longer exists. Both faults are invisible to a test that only looks for a disarmed palette.

I could run the whole of CancelEndsEveryInteraction twice, with a flag for the form of cancelling. I prefer not to, because the two forms differ in what should happen next and not only in one flag value. After the disarming form there is no tool left to use. After the keeping form the useful question is whether the next clicks work, so separate cases that go on clicking say more than a loop with conditional expectations.

The eraser is the simplest case. With a segment from A to B painted and the eraser armed, both m_bDrawArmed and m_bDrawErase are 1. CancelDrawing is documented to disarm both, whereas after CancelStep I expect both to be 1 still. A click at (184, 160), the middle of the segment, should then bring the object count from 1 to 0 and use up the erase mode. Checking the flags alone would miss a cancel that leaves them set but upsets the erase step itself, so the click belongs in the test.

The channel is the best figure for the placing case, because it has the most state to forget. After clicks at A and B it waits for its third point. Cancelling through the pane with keepTool set should leave m_bThirdPoint, m_bDrawing and placing at 0 and m_bDrawArmed at 1. The test then empties the list, as a reload would, and clicks at C, B and A. The point C is at x 184 and y 240, which is bar (184 - 64) / 6 = 20 and price 386 - 240 = 146. The new channel must therefore start at 20 and 146 and have its third point at bar 10. If the old step had survived, C would not become the start of a new object.

I empty the list on purpose before the new clicks. The header promises that no object remains in progress after a cancel, but it does not say whether the unfinished record itself stays in the list. An expectation on that count would rest on a guess, so the test avoids it. It also clears the recorded messages at that point, so that the single UWM_DRAW_CHANGED expected at the end belongs to the new channel alone.

The third case is a handle drag, and it fits into CancelEndsEveryInteraction. That test already expects m_nDragHandle to be -1 after a cancel, but the value says more when a handle really was grabbed just before. A click at (A.x + 3, A.y - 2) grabs the start handle, and CancelStep must then drop both the drag and the selection. The palette is disarmed at that moment, so m_bDrawArmed must stay 0: keeping the tool means leaving it as it is, not arming it.

Between them the cases use both entry points, CancelStep on the tools and CancelDrawing(true) on the pane. The existing expectations for the disarming form stay as they are, and the comment at the head of the tests should mention both forms of cancelling. No product code has to change, since every expectation follows from the documented behaviour of the two calls.

@@ -1,6 +1,7 @@
 // The drawing tools on a real pane window, driven by mouse and key messages: every tool placed,
 // its hit region checked, selected, moved whole and erased; handle drags, the channel's third
-// point, the period filter, the faults that must not come back, and the prices on drawn lines.
+// point, cancelling with the tool given up or kept, the period filter, the faults that must not
+// come back, and the prices on drawn lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -423,6 +424,20 @@
     EXPECT_EQ(2, f.tools->DrawGDI_GetCount()) << "a new segment began; nothing was deleted";
 }
 
+// Cancelling the step alone leaves the eraser as the user armed it.
+TEST(DrawTools, CancelStepLeavesTheEraserReadyForTheNextClick) {
+    PaneFixture f;
+    Place(f, {kDrawSegment, A, B, {}, {}, ""});
+    f.Paint();
+    f.ArmErase();
+    f.tools->CancelStep();
+    EXPECT_EQ(1, f.palette.m_bDrawArmed);
+    EXPECT_EQ(1, f.palette.m_bDrawErase);
+    f.Down({184, 160});
+    EXPECT_EQ(0, f.tools->DrawGDI_GetCount()) << "the kept eraser still erases";
+    EXPECT_EQ(0, f.palette.m_bDrawErase) << "and is used up by it";
+}
+
 TEST(DrawTools, CancelEndsEveryInteraction) {
     PaneFixture f;
     Place(f, {kDrawSegment, A, B, {}, {}, ""});
@@ -436,6 +451,14 @@
     EXPECT_EQ(-1, f.tools->m_nSelectedDraw);
     EXPECT_EQ(-1, f.tools->m_nDragHandle);
     EXPECT_EQ(0, f.tools->m_bDrawing);
+    // A handle drag ended by CancelStep. No tool is armed here, and leaving the palette as it is
+    // must not arm one.
+    f.Down({A.x + 3, A.y - 2});   // grabs the start handle
+    ASSERT_EQ(1, f.tools->m_nDragHandle);
+    f.tools->CancelStep();
+    EXPECT_EQ(-1, f.tools->m_nDragHandle);
+    EXPECT_EQ(-1, f.tools->m_nSelectedDraw);
+    EXPECT_EQ(0, f.palette.m_bDrawArmed);
     f.Arm(kDrawChannel);
     f.Down(A);
     // No move comes between the clicks: the second click alone is enough to reach the third-point
@@ -445,6 +468,30 @@
     f.tools->CancelDrawing();
     EXPECT_EQ(0, f.tools->m_bThirdPoint);
     EXPECT_EQ(0, f.palette.m_bDrawArmed);
+}
+
+// A chart that reloads what it shows ends its own step, but the tool is shared by every chart and
+// stays the user's choice: the next clicks place a whole new object with it.
+TEST(DrawTools, CancelKeepingTheToolLetsTheNextClicksPlaceANewObject) {
+    PaneFixture f;
+    f.Arm(kDrawChannel);
+    f.Down(A);
+    f.Down(B);
+    ASSERT_EQ(1, f.tools->m_bThirdPoint);
+    f.pane.CancelDrawing(true);
+    EXPECT_EQ(0, f.tools->m_bThirdPoint);
+    EXPECT_EQ(0, f.tools->m_bDrawing);
+    EXPECT_EQ(0, f.pane.placing);
+    EXPECT_EQ(1, f.palette.m_bDrawArmed);
+    f.tools->DrawGDI_RemoveAll();   // the reload
+    f.Clear();
+    // C comes first this time, so a third point still waited for would show in the start.
+    Place(f, {kDrawChannel, C, B, A, {}, ""});
+    ASSERT_EQ(1, f.tools->DrawGDI_GetCount());
+    EXPECT_EQ(20.0, f.Object(0)->startPos);
+    EXPECT_EQ(146.0, f.Object(0)->startPrice);
+    EXPECT_EQ(10.0, f.Object(0)->thirdPos);
+    EXPECT_EQ(1u, f.Posted(UWM_DRAW_CHANGED));
 }
 
 TEST(DrawTools, RemovalDropsHoveredAndMovingIndexes) {
